Alarm messages on the `alarms` topic are not retained, so a client that connects while an alarm is active does not learn of it. It hears of the alarm only when it clears. Please publish a retained list of the supervision alarms that are still active on `alarms/active`, giving module, channel, kind and text for each. The list should go out when the gateway starts, replacing whatever an earlier run left there, and again whenever supervision changes the set of active alarms. The existing alarm messages should stay as they are. The switch-off alarm never clears and does not belong in the list.

The gateway reports supervision findings as events. `publishAlarm` sends each one to `alarms` with the retained argument set to false, and the comment above that call says what follows from it: a subscriber that connects later receives no past alarm event. That is right for an event, because a retained event would show only the last one and could show a clearing as if it were news. It leaves a dashboard that starts after a trip without any means of learning that the trip is still there.

The gateway does hold the missing information. `m_activeAlarms` is the set of findings that are raised and not cleared, with one key per module, kind and channel. `superviseFaults` keeps it current and removes a key right after it publishes the clearing message. What is missing is a publication of that set as a state, beside the events that describe its changes.

I publish the set on its own topic, `alarms/active`, retained. Making the existing `alarms` messages retained is not an alternative, since a topic holds a single retained message and a second alarm would hide the first. One retained topic per alarm would work, but each would have to be emptied when its alarm clears, and topics left over from an earlier run would stay on the broker with nobody to remove them. A single list replaces itself as a whole.

Each entry is built from the key alone. `alarmKey` joins module, kind and channel with a separator that occurs in none of them, so the key splits back into exactly these parts, and the text follows from the kind through `FaultNames`. The clearing loop already does this split and lookup inline. I move that work into `splitAlarmKey` and let both the clearing and the list use it, so there is one place that knows how a key is taken apart. A kind that is not in the table still gives an empty text, as it does in the clearing code today.

The address is not part of the key, so the list does not carry it. I could look it up in the records, but the module name in each entry is the same one the topics use, and a client that wants the address can probably find it in the module list under that name. Keeping the list a function of the key set also makes it easy to say when it has changed.

For that decision I copy `m_activeAlarms` at the start of `superviseFaults` and compare after all modules have been handled. `QSet` is implicitly shared, so the copy costs little and the set holds only a handful of keys in practice. A check that raises two alarms and clears a third therefore sends three events and one list, after the events. A check that finds the same faults as the one before leaves the set equal and sends no list, so a lasting fault does not repeat the retained message with every bus check.

Take module 4711, whose channel 3 trips. The key has the parts `4711`, `trip` and `3`. Under the present code one event goes to `alarms`, and a client that subscribes a minute later gets nothing until the clearing. With the change, `alarms/active` also receives a list with one entry whose module is "4711", kind is "trip" and channel is 3, and the late client receives it on subscribing. When the trip goes, the key is erased, the set differs from its copy, and the list goes out again with an empty `alarms` array.

A fault of the module as a whole has channel -1 in its key. I write that as a JSON null in the list, the same value the switch-off message uses for a channel it does not have, so clients need not know the internal -1. The entries are sorted by key because the iteration order of a `QSet` is not fixed; the same alarms then always appear in the same order. The order is textual, so channel 10 comes before channel 2, which is harmless for a list that clients read by its fields.

The list also has to go out in `start`. A retained message outlives the process, so a gateway that ended with an active trip leaves that entry on the broker, and the next run would never correct it if the fault was gone by then, because its own set would not change. Publishing after `discover` replaces the old list with what this run knows, which is normally an empty array until the first bus check. Faults still present at that check enter the set and are published then. If the broker connection drops in between, `MqttClient` keeps the newest payload of every retained topic and publishes it again on every connection, so nothing more is needed for reconnects.

The list follows the events strictly: an entry leaves it exactly when the clearing message is sent. The loop touches only keys that belong to a module of the current check, so an alarm of a module that a later discovery no longer finds stays in the set, and therefore in the list, just as no clearing event is sent for it. I leave that behaviour alone, because clearing it in the list only would make the two topics contradict each other.

`reportSwitchOff` publishes to `alarms` as well, but nothing ever clears that alarm and it names no module. In a list of active alarms it would remain until the gateway ends, so it stays out, and I say so in the comment there. The comments on `alarmKey` and on the unretained publication also change, since each now has the list to refer to.

A test should start a gateway and expect an empty retained list, then let supervision report a trip on one channel and a module fault, and check both entries including the null channel. It should repeat the same findings and expect no further list, then clear one and expect the other to remain. The messages on `alarms` should be compared too, since the clearing now goes through `splitAlarmKey` and must give the same kind, channel and text as before.

@@ -1,7 +1,8 @@
 /*
  * Bridges a crate's modules to an MQTT broker. A timer-driven refresh reads all modules on the
  * refresh thread, and settle turns the results into retained state topics per module and per
- * channel, plus alarm messages from fault supervision. Commands arriving on set topics are queued
+ * channel, plus alarm messages from fault supervision and a retained list of the alarms that are
+ * still active. Commands arriving on set topics are queued
  * and run one at a time. One ModuleRecord per discovered module holds the last reading, what was
  * last published and the pacing. discover rebuilds that list from the session, and refresh does
  * nothing until a discovery has found modules.
@@ -65,9 +66,55 @@
 QString alarmKey(const QString &module, const char *kind, int channel)
 {
     // The separator \x1f never appears in a kind, in a key built from a serial number, or in one
-    // built by topicLevel. The key therefore splits back into exactly these three parts, which the
-    // alarm clearing relies on.
+    // built by topicLevel. The key therefore splits back into exactly these three parts, which
+    // splitAlarmKey relies on.
     return module + QLatin1Char('\x1f') + QLatin1String(kind) + QLatin1Char('\x1f') + QString::number(channel);
+}
+
+// The parts of an alarm key, with the kind's entry in the fault table (null: not in the table).
+struct AlarmParts
+{
+    QString module;
+    QString kind;
+    int channel = -1;
+    const FaultName *name = nullptr;
+
+    QString text() const { return name ? QLatin1String(name->text) : QString(); }
+};
+
+AlarmParts splitAlarmKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('\x1f'));
+    AlarmParts alarm;
+    alarm.module = parts.value(0);
+    alarm.kind = parts.value(1);
+    alarm.channel = parts.value(2).toInt();
+    for (const FaultName &candidate : FaultNames) {
+        if (alarm.kind == QLatin1String(candidate.kind))
+            alarm.name = &candidate;
+    }
+    return alarm;
+}
+
+// Below the topic root: the retained list of the alarms raised and not cleared.
+constexpr const char *ActiveAlarmsTopic = "alarms/active";
+
+// The payload of that list, built from the alarm keys alone.
+QJsonObject activeAlarmList(const QSet<QString> &keys)
+{
+    // A set has no fixed order; sorted, the same alarms always give the same list.
+    QStringList sorted = keys.values();
+    sorted.sort();
+    QJsonArray alarms;
+    for (const QString &key : std::as_const(sorted)) {
+        const AlarmParts alarm = splitAlarmKey(key);
+        alarms.append(QJsonObject {
+                { QStringLiteral("module"), alarm.module },
+                { QStringLiteral("channel"), alarm.channel >= 0 ? QJsonValue(alarm.channel) : QJsonValue() },
+                { QStringLiteral("kind"), alarm.kind },
+                { QStringLiteral("text"), alarm.text() } });
+    }
+    return QJsonObject { { QStringLiteral("alarms"), alarms } };
 }
 
 // What a client sent, for one log line: control characters (a forged line
@@ -133,6 +180,8 @@
     // Retained, so a subscriber that connects later still sees the status.
     m_client.publish(topic(QStringLiteral("status")), QByteArrayLiteral("online"), true);
     discover(opened);
+    // Replaces the list an earlier run left on the broker; the first bus check adds what it finds.
+    m_client.publish(topic(QLatin1String(ActiveAlarmsTopic)), json(stamped(activeAlarmList(m_activeAlarms))), true);
     // One level for module commands, two for channel commands; runCommand checks the levels again,
     // since '+' matches any text.
     m_client.subscribe({ topic(QStringLiteral("+/set")), topic(QStringLiteral("+/+/set")) });
@@ -512,6 +561,8 @@
     // The alarm list, when one is set, gets the same findings.
     if (m_alarmList)
         m_alarmList->supervise(check.faults);
+    // Compared at the end, so one check sends the list of active alarms at most once.
+    const QSet<QString> activeBefore = m_activeAlarms;
     for (const Session::ModuleFaults &faults : check.faults) {
         if (faults.index >= m_records.size())
             continue;
@@ -544,20 +595,16 @@
                 ++it;
                 continue;
             }
-            const QStringList parts = it->split(QLatin1Char('\x1f'));
-            const QByteArray kind = parts.value(1).toLatin1();
-            const FaultName *name = nullptr;
-            for (const FaultName &candidate : FaultNames) {
-                if (kind == candidate.kind)
-                    name = &candidate;
-            }
             // The kind and channel are taken back from the key; a kind not in the table is cleared
             // with an empty text.
-            publishAlarm(record, parts.value(2).toInt(), QString::fromLatin1(kind),
-                         name ? QLatin1String(name->text) : QString(), false);
+            const AlarmParts alarm = splitAlarmKey(*it);
+            publishAlarm(record, alarm.channel, alarm.kind, alarm.text(), false);
             it = m_activeAlarms.erase(it);
         }
     }
+    // Sent after the messages of the single alarms, and only when one was raised or cleared.
+    if (m_activeAlarms != activeBefore)
+        m_client.publish(topic(QLatin1String(ActiveAlarmsTopic)), json(stamped(activeAlarmList(m_activeAlarms))), true);
 }
 
 void CrateGateway::publishAlarm(const ModuleRecord &record, int channel, const QString &kind, const QString &text,
@@ -571,14 +618,16 @@
                         { QStringLiteral("state"), raised ? QStringLiteral("raised") : QStringLiteral("cleared") } };
     qCInfo(lcGateway, "Alarm %s: module %s channel %d: %s", raised ? "raised" : "cleared", qPrintable(record.key),
            channel, qPrintable(text));
-    // Not retained, so a subscriber that connects later receives no past alarm event.
+    // Not retained, so a subscriber that connects later receives no past alarm event; the alarms
+    // still active are in the retained list that superviseFaults publishes.
     m_client.publish(topic(QStringLiteral("alarms")), json(stamped(alarm)), false);
 }
 
 void CrateGateway::reportSwitchOff(const QString &message)
 {
     qCWarning(lcGateway, "%s", qPrintable(message));
-    // The switch-off check names no module or channel; this code only ever raises it.
+    // The switch-off check names no module or channel; this code only ever raises it. Since nothing
+    // clears it, it is left out of the retained list of active alarms.
     QJsonObject alarm { { QStringLiteral("module"), QJsonValue() },
                         { QStringLiteral("channel"), QJsonValue() },
                         { QStringLiteral("kind"), QStringLiteral("switchOffNotTaken") },
